The explanation for a key that the manifest leaves out can mislead. When several exclusion rules hold, their conditions run together in one "and" series, so it reads as if ending any one of them would bring the key back. The text can also name conditions that the linked rule doesn't test, repeat itself, and break off after "is not" when a listed set of values is empty. The text should keep separate rules apart, skip rules that add nothing to another one, and name only conditions that are really tested, each phrase once per rule. A single simple rule should read as it does today.

The sentence for an excluded key is built from the template "The manifest leaves this key out while %1", and `exclusionText` supplies the part after "while". Its purpose is practical: the user reads it to learn what has to change before the key counts again. So the text has to be right about the logic of the rules, and not only about the individual tests.

At present `exclusionText` goes through the key's conditionals, skips those that aren't exclusions or whose last evaluation is false, and appends `conditionText` for each condition to one flat `QStringList` called `rules`. Despite that name, the list holds conditions. At the end they are all joined with "and", so the boundary between one rule and the next is lost.

That boundary matters. Conditions inside one rule must all hold, so ending any of them ends the rule. Separate rules each leave the key out by themselves, so every one of them has to end. Take one rule that needs "Mode" to be "manual" and a second that needs "Locked" to be present. The present result is "“Mode” is “manual” and “Locked” is set", which is exactly what a single rule with both conditions gives. A user who clears only "Locked" finds the key still left out.

With the new lines the same two rules give "“Mode” is “manual”, and also while “Locked” is set". Inside the template this reads "The manifest leaves this key out while “Mode” is “manual”, and also while “Locked” is set". The repeated "while" tells the reader that there are two independent causes. A single rule with both conditions keeps the wording it has today, because its tests still go through `joinedTermSeries` with "and".

I considered joining the rules with "or" instead. It is logically neat, but only rules that hold now are named, and "or" would suggest that the program doesn't know which one applies. A semicolon is also a poor separator, because the neighbouring "kept as it is" templates put one straight after the reason. The phrase ", and also while " fits the existing sentence without touching its template, so I keep it as a constant next to the other wording.

The second problem is where the conditions come from. The loop reads `rule.targetConditions()` from the prototype, which is the rule as the manifest states it. The linked `Conditional` has its own `targetConditions()`, and conditions whose target is missing from the payload, or whose test makes no sense for the target, are probably dropped when the rule is linked. The present text therefore can name a condition that plays no part in the result.

As an example, suppose a rule has a condition that "Mode" is "manual" and another that "Proxy" is not present, and the payload has no "Proxy" key to link to. The present lines give "“Mode” is “manual” and “Proxy” is not set". Reading the linked conditions gives just "“Mode” is “manual”", which is the only thing the evaluation looks at. `testedConditions` gathers the prototypes of those linked conditions, so the phrases can still be built from the same accessors.

Once rules are kept apart, redundancy becomes more visible. If one rule tests A and another tests A and B, naming both would produce a long sentence whose second half is useless: whoever ends the first rule has to break A, and that breaks the second rule too. `addRule` therefore skips a rule whose conditions include all those of a rule already gathered. It also takes out gathered rules that the new one covers in the same way, so the outcome doesn't depend on which rule the manifest lists first. Two identical rules collapse into one by the same check.

I compare condition prototypes there and not their phrases. Listed values are rendered by `valueText`, which may shorten some of them, so two different lists could probably end up with the same wording. If a rule were dropped because of such a coincidence, a real condition could disappear from the text. `PFMTargetConditionPrototype` has an equality operator, so `QList::contains` gives an exact answer. Phrases are compared only afterwards, where the text drops repetitions that a reader couldn't tell apart anyway.

The phrases for one condition also need a different shape. `conditionText` joins its own tests with "and" and returns a string, which is then joined again with the other conditions. A condition that A is set and is not "x", followed by a condition that B is set, becomes "“A” is set and “A” is not “x” and “B” is set". With `testPhrases` returning the separate tests and `rulePhrase` joining them once, it becomes "“A” is set, “A” is not “x”, and “B” is set". Flattening also lets `removeDuplicates` catch a presence test that two conditions of a rule share.

An empty list is the remaining awkward case. The four list tests only check that the optional is engaged, so an engaged but empty `notRangeList` goes to `valueList` with nothing to join and probably yields a phrase that stops after "is not ". Such a test holds for any value, so there is nothing useful to name. The small lambda in `testPhrases` appends a phrase only when the list has values, and it keeps the present order of the tests and their wording.

This also determines when the generic wording appears. If a rule holds but none of its tests yields a phrase, its phrase is empty and is dropped, and `excludedByUnknownRule` still stands in when no phrase remains at all. When another rule does have a phrase, only that one is told, as now. I leave that as it is, because adding "a rule of the manifest holds" beside a concrete cause would give the user nothing to act on.

The signature of `exclusionText` stays, and so does the filter on exclusion rules that hold. What changes for callers is the wording in the cases above. The command line and the document window take their text from `reasonText`, and the held value paths from `entryText`; those probably embed this phrase, so they pick up the clearer wording without any work. It should still be checked that no test elsewhere expects two rules joined by a plain "and". The comment at the top names `conditionText`, so it has to follow the new structure.

Tests should pin the difference between one rule with two conditions and two rules with one condition each, since that is the heart of the matter. Further cases should cover a rule contained in another, given in both orders, two identical rules, a condition whose target isn't in the payload, and a condition with three or more tests in its rule. An empty `notRangeList` alone should give the generic wording. Finally, a single rule with a single test should keep its exact present text, so that ordinary cases are shown to be unaffected.

@@ -3,13 +3,17 @@
  * bind. reasonText picks a sentence by the entry's reason, and entryText adds how the value stays.
  * fieldText gathers every entry of a key into one line: for an array that isn't reduced to its own
  * value, collectBelow also walks each item and its subkeys depth-first. The first text is shown in
- * full and the others are only counted. conditionText and valueText supply the phrases for
- * exclusion rules and listed values.
+ * full and the others are only counted. exclusionText keeps the rules that leave a key out apart:
+ * rulePhrase joins the tests of one rule, and testPhrases and valueText supply the phrases for
+ * single tests and listed values.
  */
 #include "validation/HeldValueWords.h"
 
 #include "model/Conditional.h"
+#include "model/TargetCondition.h"
 #include "plist/Utilities.h"
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -18,12 +22,17 @@
 using Reason = HeldValues::Reason;
 using Kind = PFMKeyPrototype::Kind;
 using Type = plist::Value::Type;
+// The conditions of one rule, which all have to hold for the rule to hold.
+using Conditions = QList<PFMTargetConditionPrototype>;
 
 namespace text {
 // QString::arg fills %1 with the held value's class and %2 with the kind the manifest wants.
 const QString wrongClass = QStringLiteral("The file holds %1 here, where the manifest wants %2");
 const QString excluded = QStringLiteral("The manifest leaves this key out while %1");
 const QString excludedByUnknownRule = QStringLiteral("a rule of the manifest holds");
+// Stands between two rules. Each leaves the key out by itself, so a plain "and", which joins the
+// tests of one rule, would wrongly say that ending either is enough.
+const QString alsoWhile = QStringLiteral(", and also while ");
 const QString undescribed = QStringLiteral("“%1” is not described by the manifest");
 const QString misfitItem = QStringLiteral("Item %1 fits none of the kinds of item the manifest describes");
 const QString ghost = QStringLiteral("The manifest marks this key as one that profiles don't carry");
@@ -79,24 +88,59 @@
     return Utilities::joinedTermSeries(terms, true);
 }
 
-// Adds one phrase for each test the condition sets, and each phrase names the quoted target path.
-// Tests left unset add no term.
-QString conditionText(const PFMTargetConditionPrototype& condition) {
+// One phrase for each test the condition sets, and each phrase names the quoted target path. Tests
+// left unset add no phrase, and neither does an empty list, which has no value to name.
+QStringList testPhrases(const PFMTargetConditionPrototype& condition) {
     const QString target = quoted(condition.targetPath());
     QStringList tests;
     if (condition.present())
         tests.append(target +
                      (*condition.present() ? QStringLiteral(" is set") : QStringLiteral(" is not set")));
-    if (condition.rangeList())
-        tests.append(QStringLiteral("%1 is %2").arg(target, valueList(*condition.rangeList())));
-    if (condition.notRangeList())
-        tests.append(QStringLiteral("%1 is not %2").arg(target, valueList(*condition.notRangeList())));
-    if (condition.containsAny())
-        tests.append(QStringLiteral("%1 contains %2").arg(target, valueList(*condition.containsAny())));
-    if (condition.notContainsAny())
-        tests.append(
-            QStringLiteral("%1 doesn't contain %2").arg(target, valueList(*condition.notContainsAny())));
-    return Utilities::joinedTermSeries(tests, false);
+    const auto appendListTest = [&](const QString& phrase, const std::optional<plist::Array>& list) {
+        if (list && !list->isEmpty())
+            tests.append(phrase.arg(target, valueList(*list)));
+    };
+    appendListTest(QStringLiteral("%1 is %2"), condition.rangeList());
+    appendListTest(QStringLiteral("%1 is not %2"), condition.notRangeList());
+    appendListTest(QStringLiteral("%1 contains %2"), condition.containsAny());
+    appendListTest(QStringLiteral("%1 doesn't contain %2"), condition.notContainsAny());
+    return tests;
+}
+
+// The tests of all the conditions in one series, each phrase once. Empty when no test has a phrase.
+QString rulePhrase(const Conditions& conditions) {
+    QStringList tests;
+    for (const auto& condition : conditions)
+        tests.append(testPhrases(condition));
+    tests.removeDuplicates();
+    return tests.isEmpty() ? QString() : Utilities::joinedTermSeries(tests, false);
+}
+
+// The conditions the rule really tests in this payload: those the manifest states but that couldn't
+// be linked to a key have no part in the rule's result.
+Conditions testedConditions(const Conditional& rule) {
+    Conditions conditions;
+    for (const TargetCondition& condition : rule.targetConditions())
+        conditions.append(condition.prototype());
+    return conditions;
+}
+
+// When true, a rule with `conditions` holds only while a rule with `others` holds too.
+bool includesAll(const Conditions& conditions, const Conditions& others) {
+    return std::all_of(others.cbegin(), others.cend(),
+                       [&](const auto& other) { return conditions.contains(other); });
+}
+
+// Keeps only rules that add something: ending a rule also ends each rule that includes all of its
+// conditions, so the wider one needs no mention, whichever of the two comes first.
+void addRule(QList<Conditions>& rules, const Conditions& added) {
+    if (std::any_of(rules.cbegin(), rules.cend(),
+                    [&](const Conditions& rule) { return includesAll(added, rule); }))
+        return;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const Conditions& rule) { return includesAll(rule, added); }),
+                rules.end());
+    rules.append(added);
 }
 
 // An item of an array is described by its own prototype; the key's own value by the key's.
@@ -154,18 +198,19 @@
 // Only exclusion rules whose last evaluation was true count, so the text names just the rules that
 // leave the key out now.
 QString HeldValueWords::exclusionText(const PreferenceKey& key) {
-    QStringList rules;
+    QList<Conditions> rules;
     for (const auto& conditional : key.conditionals()) {
-        const auto& rule = conditional->prototype();
-        if (rule.kind() != PFMConditionalPrototype::Kind::exclusion || !conditional->lastEvaluationResult())
-            continue;
-        for (const auto& condition : rule.targetConditions())
-            rules.append(conditionText(condition));
-    }
-    // Conditions that produced no phrase are dropped. When none remain, the generic wording stands
-    // in.
-    rules.removeAll(QString());
-    return rules.isEmpty() ? text::excludedByUnknownRule : Utilities::joinedTermSeries(rules, false);
+        if (conditional->prototype().kind() == PFMConditionalPrototype::Kind::exclusion &&
+            conditional->lastEvaluationResult())
+            addRule(rules, testedConditions(*conditional));
+    }
+    QStringList phrases;
+    for (const Conditions& rule : rules)
+        phrases.append(rulePhrase(rule));
+    // Rules that produced no phrase are dropped. When none remain, the generic wording stands in.
+    phrases.removeAll(QString());
+    phrases.removeDuplicates();
+    return phrases.isEmpty() ? text::excludedByUnknownRule : phrases.join(text::alsoWhile);
 }
 
 // The reason picks the closing. A wrong class or an exclusion can be cleared by setting the key;
